The numbering and placing of a console's fixed keys assume that their count is a multiple of five. With any other count, `CreateKeys` gives several keys the same number and leaves other numbers out. On a console with the extension unit, `LayoutKeys` places some base keys twice and others not at all. The programmable keys also start in the last fixed-key column when that column is only partly filled.

Such counts should give unique numbers from 1 to the count, a place for each numbered key, and programmable keys after the last column. Counts divisible by five must keep today's numbers and places.

The fixed keys stand in columns of five rows. Positions run down a column, while key numbers run along a row. `CreateKeys` turns a position into a number with `perRow`, which is `m_fixedCount / 5`, and `LayoutKeys` does the same for the base keys beyond the 50 of the extension unit with `b / 5`. Both divisions truncate, so they describe the field correctly only if every column is full. The column count `k`, computed as `n / 5`, makes the same assumption.

With 12 keys, `perRow` is 2. Position 1 becomes key 3, and position 10 becomes key 3 as well. No position gets a number above 10, so keys 11 and 12 are never created. With fewer than five keys `perRow` is 0, and each of them becomes key 1. The keys are looked up by number, so a duplicate is probably unreachable in most of the program.

The layout of a console with the extension unit goes wrong in a similar way. With 57 keys, `b` is 7 and `b / 5` is 1, so positions 50 to 56 ask `FindKey` for the numbers 1, 2, 3, 4, 5, 2 and 3. Keys 2 and 3 are placed twice, with the later place winning, and keys 6 and 7 receive no cell in this pass. Separately, 14 keys give a `k` of 2 although the last four keys stand in a third column, so the programmable keys start in a column that is still occupied.

The models probably all have counts divisible by five, so a different count is most likely to come from a stored project whose key array has another length. That origin still has to be checked against the loading code. `m_fixedCount` is also a public field and `CreateKeys` a public function, so the arithmetic should hold for whatever count it is given. I prefer this to refusing such counts, because a refusal could make a project that opens today fail to open, while the correct geometry is easy to state.

If positions fill the columns in order, the first `count % 5` rows hold one key more than the rows below them. The keys before a given row therefore number `row * (count / 5)` plus the smaller of `row` and `count % 5`. Adding the column and 1 gives the key number. Simply rounding `perRow` up would not work: with 12 keys it would be 3, and position 4 would become key 13. The corrected rule belongs in one small function used by both `CreateKeys` and `LayoutKeys`, because the two calculations have to agree.

With 12 keys, position 1 then becomes key 4, position 4 key 11, position 9 key 12 and position 10 key 3, and the twelve positions cover 1 to 12 once each. With 57 keys, positions 50 to 56 ask for 1, 3, 5, 6, 7, 2 and 4, so each of the seven base keys gets its own cell. The extension unit's numbers, `b + r * 10 + c + 1`, need no change because its 50 keys always fill ten columns.

For the programmable keys, the column count has to be rounded up, so 14 keys give a `k` of 3 and 10 keys still give 2. With a partly filled column those keys move one column to the right, and so does the cell of key 108 that `LayoutKeys` returns to the key view. For a count divisible by five the remainder is 0, the extra term disappears and the rounding has no effect, so numbers and places stay as they are. A console without fixed keys still gets 0 columns.

Tests should pin down that 12 keys receive the numbers 1 to 12 without a repeat, and that fewer than five keys are numbered downwards from 1. For 57 keys numbered 1 to 57, a layout should give every fixed key a distinct, non-empty cell. For 14 keys, key 101 should lie to the right of the third column. A 20-key case, where position 1 is key 5 and position 6 is key 6, guards the existing numbering, and a 60-key layout does the same for the extension unit.

@@ -8,6 +8,7 @@
  */
 #include "paging/CConsProp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -41,6 +42,22 @@
 constexpr const char* kOutOfMemory = "Out of Memory during creating fixed keys !";
 
 std::string Number(int32_t v) { return StrFormat("%d", v); }
+
+// A field of fixed keys has five rows, and its positions fill one column after the other.
+constexpr int kFieldRows = 5;
+
+// The columns of a field of `count` keys, a partly filled last one included: 12 keys take 3.
+constexpr int FieldColumns(int count) { return (count + kFieldRows - 1) / kFieldRows; }
+
+// The key number at position `pos` of a field of `count` keys. Numbers run along the rows. When
+// the last column is partly filled, the first count % 5 rows hold one key more than the others:
+// 12 keys stand in rows of 3, 3, 2, 2 and 2, so position 4 is key 11 and position 10 key 3.
+constexpr int FieldNumber(int pos, int count)
+{
+    const int row = pos % kFieldRows;
+    const int longRows = count % kFieldRows;
+    return row * (count / kFieldRows) + std::min(row, longRows) + pos / kFieldRows + 1;
+}
 }  // namespace
 
 // Linear search of kModels; a model missing from the table gets a value-initialized ModelInfo.
@@ -122,13 +139,13 @@
 }
 
 // Creates the fixed keys for positions first..last-1. Positions fill a column of five rows before
-// moving to the next column, while numbers run along a row. With 20 keys, perRow is 4: position 1
-// becomes key 5, position 5 key 2, and position 6 key 6.
+// moving to the next column, while numbers run along a row. With 20 keys, a row holds 4: position
+// 1 becomes key 5, position 5 key 2, and position 6 key 6. A count that is no multiple of five
+// still gives each position below it a number of its own in 1..m_fixedCount.
 bool CConsProp::CreateKeys(int first, int last, CConsole* console, bool withDefaults)
 {
-    const int perRow = m_fixedCount / 5;
     for (int pos = first; pos < last; ++pos) {
-        const int number = pos / 5 + (pos % 5) * perRow + 1;
+        const int number = FieldNumber(pos, m_fixedCount);
         auto* key = new (std::nothrow) CConsKey(number, console);
         if (!key) {
             ShowMessage(kOutOfMemory);
@@ -411,8 +428,9 @@
             cell.OffsetRect(w * 10 / 80, 0);
             if (p >= 50)
                 cell.OffsetRect(5 * w, 0);
-            // The extension unit's keys at the left, ten per row; the base keys at the right.
-            const int number = p < 50 ? b + r * 10 + c + 1 : r * (b / 5) + (p - 50) / 5 + 1;
+            // The extension unit's keys at the left, ten per row; the base keys at the right,
+            // numbered as a field of b keys whose last column may be partly filled.
+            const int number = p < 50 ? b + r * 10 + c + 1 : FieldNumber(p - 50, b);
             key = FindKey(number);
         } else {
             // Without an extension unit, positions match CreateKeys's order, so the vector index
@@ -425,9 +443,9 @@
             key->SetButtonRect(shrink(cell));
         }
     }
-    // k is the number of fixed-key columns; the programmable keys follow them, and extra moves
-    // them past the extension unit.
-    const int k = n / 5;
+    // k is the number of fixed-key columns, counting a partly filled last one; the programmable
+    // keys follow them, and extra moves them past the extension unit.
+    const int k = FieldColumns(n);
     const int extra = extension ? w * 410 / 80 : 0;
     for (int j = 0; j < kProgrammableKeys && static_cast<size_t>(j) < m_progKeys.size(); ++j) {
         CRect cell = base;
